The LastByteMissing page damage breaks when the file it is given is empty, and the TruncatedPng artwork damage turns a very small picture into an empty file. Both should cope with contents that short, so that the fault tests exercise the damage they name.

LastByteMissing returns `whole.chopped(1)`. Qt defines `chopped` only for a length between zero and the array's size, so an empty `whole` breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The tests pass the result of `readFile(victim)` straight into `make`, and a file with no content gives an empty array there. TruncatedPng has a quieter form of the same problem. It calls `png.left(png.size() - 100)`, and for a PNG of 100 bytes or fewer the length is zero or negative, for which `left` returns an empty array. The case then merely repeats the neighbouring Empty one.

Both makers want the same operation, cutting a fixed number of bytes off the end, so I put it in one small helper, `withoutTail`, local to this file. When the contents have no more bytes than the cut removes, it keeps the first half instead. Clamping the length to zero would avoid the assertion, but a small PNG would still come out empty. Halving is already how CutInHalf damages a file, so it is a familiar fallback. Raising an error from a maker would suit the tests less well, because they expect bytes that they can write to disk.

With an empty page, LastByteMissing breaks the precondition today; with the helper it returns an empty array. A one-byte page gives an empty array both before and after, since half of one rounds down to zero. An artwork whose PNG form takes 80 bytes gives `left(-20)` today, which is empty, and will give the first 40 bytes. At exactly 100 bytes the result changes from empty to 50 bytes. A PNG of 2000 bytes still yields its first 1900, and any page longer than one byte still loses exactly its last byte, so damage made from ordinary files is unchanged.

A test should call LastByteMissing with an empty array and expect an empty result, and with a few bytes and expect all but the last. For TruncatedPng, a picture of a few pixels whose PNG form is at most 100 bytes should give a shorter, non-empty prefix of that form. Artwork that cannot be decoded probably still ends up as an empty array, because there is no picture to encode, and the helper passes that through safely.

@@ -134,12 +134,25 @@
     return bytes;
 }
 
+namespace {
+
+// The contents with count bytes cut off the end. Contents of count bytes or fewer keep their first
+// half instead: chopped() must not be asked to remove more bytes than there are, and a small file
+// should come out cut short, not emptied. Empty contents stay empty.
+QByteArray withoutTail(const QByteArray& whole, qsizetype count) {
+    if (whole.size() <= count)
+        return whole.left(whole.size() / 2);
+    return whole.chopped(count);
+}
+
+} // namespace
+
 // Only the first three makers use the whole file; the others ignore it. HeaderCutShort keeps 30
 // bytes, less than a standard bitmap's 54 bytes of headers.
 std::vector<Damage> pageDamages() {
     return {
         {"CutInHalf", [](const QByteArray& whole) { return whole.left(whole.size() / 2); }},
-        {"LastByteMissing", [](const QByteArray& whole) { return whole.chopped(1); }},
+        {"LastByteMissing", [](const QByteArray& whole) { return withoutTail(whole, 1); }},
         {"HeaderCutShort", [](const QByteArray& whole) { return whole.left(30); }},
         {"Empty", [](const QByteArray&) { return QByteArray(); }},
         {"ReallyText",
@@ -167,7 +180,7 @@
         {"TruncatedPng",
          [](const QByteArray& whole) {
              const QByteArray png = pngOf(QImage::fromData(whole));
-             return png.left(png.size() - 100);
+             return withoutTail(png, 100);
          }},
         {"Empty", [](const QByteArray&) { return QByteArray(); }},
         {"ReallyText", [](const QByteArray&) { return QByteArray("<html>Not found</html>\n"); }},
